Every resize of the order list page builds the signed-in user's record again just to place the status and branch filters. Make resizing cheaper by dropping that repeated work. Who sees the branch filter, and the width at which the filters share a line, must stay as they are.

layOutFilters does two jobs that change at different times. It decides whether the branch filter is visible, which depends on the user's role, and it picks the layout direction, which depends on the panel width. It also runs on every resize, so dragging the window edge calls signedInUser(auth_) for each event. That call goes through AuthProvider::currentUser, which constructs a SessionUser from the JSON record each time, although a resize cannot change the role.

retranslate is the right place for the role. It already ends by calling layOutFilters, and it should run on every change of the signed-in user, because the page title depends on the role as well. I set the visibility there and let layOutFilters read it back from branchFilter_. A cached owner flag would also work, but it would be a second copy of what the widget already holds. The visibility has to be set after showBranchFilter, where it takes effect today, and before layOutFilters, which now depends on it.

The read must use isHidden and not isVisible. isVisible is false for a child whose page is not on screen yet, so an owner's filters would be stacked if they were laid out before the page is shown. isHidden reports what setVisible last set on the filter itself. I leave the setDirection call alone, since QBoxLayout does nothing when the direction is unchanged.

For an owner with a panel width of 700, both the present and the new code choose LeftToRight; at 619 both choose TopToBottom. A non-owner at 700 gets TopToBottom and no branch filter either way. The difference is that those resizes no longer construct a SessionUser. Tests should pin the direction at 619 and 620 for an owner, including before the page is shown, and a change from owner to another role without a resize. It still has to be checked that AuthProvider emits changed whenever the role changes.

@@ -210,17 +210,18 @@
     layOutFilters();
 }
 
-// Only an owner sees the branch filter. At a panel width of 620 an owner gets both filters side by
-// side, at 619 one above the other.
+// Runs on every resize, so it does not build the user from the account record: whether the branch
+// filter is shown, which retranslate decides, tells an owner. isHidden is asked because isVisible
+// is false for as long as the page itself is not on screen. At a panel width of 620 an owner gets
+// both filters side by side, at 619 one above the other.
 void OrderListScreen::layOutFilters() {
-    const bool owner = signedInUser(auth_).isOwner();
-    branchFilter_->setVisible(owner);
-    const bool twoColumns = owner && filters_->width() >= twoColumnWidth;
+    const bool twoColumns = !branchFilter_->isHidden() && filters_->width() >= twoColumnWidth;
     filterLayout_->setDirection(twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 // Replaces the choices in the current language and sets the chosen entry again from status_ and
-// branchId_, so a rebuild keeps the user's selection. No orders are loaded here.
+// branchId_, so a rebuild keeps the user's selection. Also shows or hides the branch filter for the
+// user's role. No orders are loaded here.
 void OrderListScreen::retranslate() {
     shell_->setTitle(isProductionWorker() ? QStringLiteral("Shaqooyinkeyga") : QStringLiteral("Dalabyada"));
 
@@ -240,6 +241,8 @@
 
     showBranchFilter(branchFilter_, {.label = appText(this, QStringLiteral("Laanta"))},
                      appText(this, QStringLiteral("Dhamaan Laamaha")), branches_, branchId_);
+    // Only an owner sees the branch filter. Set before layOutFilters, which goes by it.
+    branchFilter_->setVisible(signedInUser(auth_).isOwner());
     layOutFilters();
 }
 
